When a batch run breaks off on an error, the URL list does not say what went wrong. A row whose thumbnail cannot be saved is not marked as failed, a row whose page cannot be opened shows "Error" without a reason, and a browser that cannot report its state raises the same error on every tick. Each of these failures should end the run, leave the row at "Error" with the reason, and bring the counters up to date. Later browser events or Stop should not change that row. Failed page loads need a reason too. The errors raised today must still reach the caller.

The row model already has a place for what is missing here. UrlRow has a reason field that explains why an "Error" row failed, and UrlList::setStatus takes that reason as an optional third argument. The present calls that set status::error, in loadCurrentRow and NavigateError, pass only the status, so the reason stays empty. The user sees that a row failed, but not whether the page or the thumbnail was the problem.

The save step is worse, because a failure there leaves no mark on the row at all. In captureAndContinue, both the Error for an unusable ID and anything thrown by saveSnapshot leave the function before the call that sets status::success. Tick has already disabled the timer by then, so the run is over in practice. The row keeps whatever status it had, which is probably "Downloading..." once the browser has announced the navigation.

The third weak point is ReadyState in Tick. The timer is disabled only inside the branch that is entered when the state equals readyStateComplete. If ReadyState throws, that branch is never reached and the timer stays enabled. The next tick then asks the same question and probably fails in the same way, so the user gets one error after another until the run is stopped by hand.

All three cases need the same treatment: mark the row with a reason, end the run and let the original exception continue. The class already has endRun, which disables the timer, stops the browser, clears m_current and calls UpdateCounters. Calling it from each failure path is better than repeating those steps. It also brings the counters up to date after a failed Navigate, where the present handler sets the status and rethrows without a recount.

I considered handling everything in one catch around the whole body of Tick. That would be shorter, but it would blame the wrong step. captureAndContinue calls UpdateCounters after the row is set to status::success, and that call can run other messages. An exception from there would turn a row whose thumbnail was saved into a failed one. So the try blocks stay narrow: one around ReadyState, one around the ID check and saveSnapshot, and the existing one around Navigate.

Another option is to carry on with the next pending row after a failed save. I do not want that here. A full disk or a lost folder would probably fail for each following row as well, and the present code already lets the exception out of captureAndContinue instead of continuing. Ending the run and reporting the error keeps that contract, and the row now records what happened.

The reason text comes from the exception itself. Inside a catch (...) block, a small helper rethrows the current exception, catches std::exception and returns what(). If the exception is of another type, or its text is empty, the helper returns a sentence supplied by the failing step, such as "The page could not be opened." The helper catches its own rethrow, so the bare throw at the end of the outer handler still passes on the original exception with its type and text unchanged.

NavigateError receives no argument, so there is no engine text to store. I give the row the fixed reason "The page could not be loaded.", which at least separates a failed load from a failed save. A row that is already at status::error keeps its first reason, because a later failure on the same row is usually a consequence of the earlier one. This also covers a ReadyState failure that follows a failed load.

The order inside endRun matters once it is used for failed rows. Today it calls browser.Stop() while m_current still names the row, and clears m_current afterwards. If the browser raises an event during that call, BeforeNavigate2 could put the failed row back to a downloading status. Setting m_current to -1 first closes that gap, since NavigateError returns when currentRowIsValid is false, and a negative position is probably what that check rejects first. A later Stop by the user should likewise find no current row to reset, which is worth checking in a test.

Take a row with the ID "a/b", assuming thumbnailIdUsable refuses it, and a status of "Downloading..." when the page completes. Under the present lines, the Error beginning with "Cannot create file" is thrown, the status stays "Downloading...", the reason is empty and m_current still points at the row. Under the new lines, the same Error reaches the caller, but the status is "Error", the reason holds the full text of that Error, and m_current is -1.

For the second example, suppose Navigate throws a std::runtime_error with the text "Invalid address". At present the row becomes "Error" with an empty reason, and this handler does not recount. With the change the reason is "Invalid address" and endRun recounts before the exception leaves loadCurrentRow. If Navigate throws an int instead, the reason is "The page could not be opened." and the int still propagates.

There is one reentrancy point to respect. UpdateCounters can run waiting messages, so a new Start may begin while a failure is being handled. That is why endRun comes last in each handler, followed only by the rethrow: nothing after it touches m_current, the timer or the row. The handlers therefore cannot overwrite the state of a run that has just taken over.

In Tick, the row is marked only when currentRowIsValid returns true. Rows may have been removed or moved since the page started loading, and then m_current would point at the wrong row or past the end. In that case no row is blamed, but the run still ends and the exception still propagates. The other two handlers use the index that the function is already working with, just as the present success and error calls do.

Tests should make saveSnapshot, Navigate and ReadyState throw in turn, and check the status, the reason, the disabled timer and the exception that arrives. One case should throw something that is not a std::exception to pin down the fallback text. Another should raise BeforeNavigate2 and NavigateError after a failed save and expect the row to keep its status and reason. A last one should confirm that a failed load by itself still lets the run go on to the next pending row.

@@ -6,6 +6,10 @@
  * call. Each Start and Stop bumps a generation counter so the interrupted call sees it no longer
  * owns the run, and a layout version plus the row's ID and URL show whether m_current still names
  * the row being loaded.
+ *
+ * A failure to open a page, to read the browser's state or to save a thumbnail ends the run: the
+ * row is marked as an error with the reason, and the exception goes on to the caller. A failed load
+ * that the browser reports as an event only marks the row, and the run moves on.
  */
 #include "snapshot/BatchRunner.h"
 
@@ -16,11 +20,36 @@
 #include "urllist/StatusPanels.h"
 #include "urllist/UrlList.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace lumivane {
 
 namespace {
+
+/// The text of the exception being handled, or the fallback when it carries none. Call it only
+/// from inside a catch block.
+std::string currentFailureText(const std::string& fallback)
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const std::string text = failure.what();
+        return text.empty() ? fallback : text;
+    } catch (...) {
+        return fallback;
+    }
+}
+
+/// Marks a row as an error with the reason. A row that has already failed keeps its first reason,
+/// because a later failure is usually a consequence of the earlier one.
+void markFailed(UrlList& list, std::size_t index, const std::string& reason)
+{
+    if (list.row(index).status != status::error)
+        list.setStatus(index, status::error, reason);
+}
 
 bool isDirectory(const std::string& path)
 {
@@ -108,7 +137,22 @@
 void BatchRunner::Tick()
 {
     try {
-        if (!m_stopped && m_ports.browser.ReadyState() == WebBrowser::readyStateComplete) {
+        bool complete = false;
+        if (!m_stopped) {
+            try {
+                complete = m_ports.browser.ReadyState() == WebBrowser::readyStateComplete;
+            } catch (...) {
+                // With the timer left on, every further tick would raise the same error again.
+                if (currentRowIsValid()) {
+                    const auto reason
+                        = currentFailureText("The browser could not report its state.");
+                    markFailed(m_ports.list, static_cast<std::size_t>(m_current), reason);
+                }
+                endRun();
+                throw;
+            }
+        }
+        if (complete) {
             m_ports.timer.setEnabled(false);
             if (currentRowIsValid())
                 captureAndContinue(m_generation);
@@ -133,12 +177,21 @@
     if (row.status != status::error) {
         const auto& settings = m_ports.settings;
         const auto fileName = thumbnailFileName(settings.folder(), row.id, settings.ext());
-        // An ID such as "../x" would write outside the folder: refused like any
-        // name the file system cannot take.
-        if (!thumbnailIdUsable(row.id))
-            throw Error(
-                "Cannot create file \"" + fileName + "\". A file name cannot contain \"/\"");
-        m_ports.saveSnapshot(fileName);
+        try {
+            // An ID such as "../x" would write outside the folder: refused like any
+            // name the file system cannot take.
+            if (!thumbnailIdUsable(row.id))
+                throw Error(
+                    "Cannot create file \"" + fileName + "\". A file name cannot contain \"/\"");
+            m_ports.saveSnapshot(fileName);
+        } catch (...) {
+            // Only the save is guarded: an error from the messages pumped below must not mark a
+            // row whose thumbnail was saved. endRun may let another Start in, so it comes last.
+            const auto reason = currentFailureText("The thumbnail could not be saved.");
+            markFailed(m_ports.list, index, reason);
+            endRun();
+            throw;
+        }
         m_ports.list.setStatus(index, status::success);
         UpdateCounters();
         // A Start or Stop that ran meanwhile owns the run now.
@@ -165,8 +218,11 @@
         m_ports.browser.Navigate(m_currentUrl);
     } catch (...) {
         // The run ends with the error reported; marking the row keeps a later
-        // Start from stopping at the same request again.
-        m_ports.list.setStatus(index, status::error);
+        // Start from stopping at the same request again. endRun may let another
+        // Start in, so it comes last.
+        const auto reason = currentFailureText("The page could not be opened.");
+        markFailed(m_ports.list, index, reason);
+        endRun();
         throw;
     }
 }
@@ -174,12 +230,14 @@
 void BatchRunner::endRun()
 {
     m_ports.timer.setEnabled(false);
+    // The row is let go before the browser stops, so an event raised by the stop, or one that
+    // arrives later, cannot change the status and reason the row ended with.
+    m_current = -1;
     try {
         m_ports.browser.Stop();
     } catch (...) {
         // Nothing is left to load either way.
     }
-    m_current = -1;
     UpdateCounters();
 }
 
@@ -212,7 +270,8 @@
 {
     if (m_stopped || !currentRowIsValid())
         return;
-    m_ports.list.setStatus(static_cast<std::size_t>(m_current), status::error);
+    // The event brings no text of its own; the fixed reason tells a failed load from a failed save.
+    markFailed(m_ports.list, static_cast<std::size_t>(m_current), "The page could not be loaded.");
     UpdateCounters();
 }
 
